The memo tests say little about soft rows, the rows that word wrapping makes out of one line. Wrapped, the scroll test checks the sideways range and the row count but not the vertical bar, the alignment checks place rows of short lines, and the splice checks use one-letter lines. Please cover soft rows in these areas: wrapping at and just under a line's exact width, the row of each start position, Up, Down, Home and End, vertical scrolling and paging, alignment, and edits through Lines. A row-counting mistake there could otherwise pass unnoticed. Existing checks must stay.

A wrapped memo has two ways of counting: the hard lines, which CR LF separates and Lines exposes, and the rows on the screen, which the EM_ line messages count. When no line wraps, the two counts agree, so code that takes one for the other still passes. The places that matter are those where a line breaks softly, and I want checks there for each area these tests already touch.

The wrapping table compares the list of row starts with an expected list for a few widths. That shows where rows begin, but not that the reverse question, EM_LINEFROMCHAR on a start position, gives the same row back. A start after a soft break is the delicate one, because the same offset is also the end of the row above.

I put that round trip into a fixture method, ExpectRows. It compares RowStarts() with the expected list and then asks EM_LINEFROMCHAR for each start. The table's loop calls it in place of the plain comparison, so the old check is still made inside the method. The checks after it, on the line count, the second line's text and the index past the last row, stay as they are.

The widths I add are the boundary ones. The first line, "alpha beta gamma", has 16 characters. At 16 it must stay on one row, giving starts 0, 18, 34, 44 and 46. At 15 its last word moves down, giving 0, 11, 18, 33, 44 and 46. The second line has 24 characters, so 24 gives the same starts as no wrapping, 0, 18, 44 and 46, while 23 sends "end" to a row of its own at 39. A comparison that is off by one in the fitting test would fail one of each pair.

The header comment speaks of wrapping at two widths, which stops being true with these cases, so it has to say several widths instead.

For the caret, the present wrapped check just before the end of that test extends a selection by one Shift+Down and expects a length of 11. That crosses a single soft break. It does not show that the column survives a short row and then returns, which is where a remembered column can get lost.

So I start at position 7 in the 12-character layout and walk down. "gamma" has five characters, so the caret goes to its end, 16. The next two rows are both pieces of the long word, and column 7 there is 25 and then 37. The empty line gives 44, and "last" is short again, so the caret ends at 50. Walking up has to give 44, 37, 25, 16 and 7. Each step also names the caret's row, so a right offset with a wrong row is caught too.

Home and End inside the broken word belong in the same walk. From 37, Home goes to 30 and End goes to 42. From 30, Up must reach 18, the start of the word's first row, which shows that a caret on the break counts as being in the lower row. I leave out End on the word's first row: the position at its right edge is also the start of the next row, and the checks here do not settle which of the two it should stop at.

In the scroll test, the wrapped part ends by expecting a horizontal nMax of 0 and four rows for the 50-character text. Nothing at that point asks the vertical bar anything. I continue with the fixture text at 12 characters and three visible rows. Its four lines make six rows there, so nMax must be 5; a range built from hard lines would give 3. A page moves by the rows shown less one, which is two here.

That gives exact numbers for the keys. Page Down puts the caret on row 2 and the first visible row at 2. Ctrl+End gives row 5 and first row 3, and Page Up from there gives 3 and 1. Ctrl+Home returns both to 0. A second helper, ExpectVertBar, checks the range, the page and the position together with EM_GETFIRSTVISIBLELINE, because the bar and the view have to agree at each step. I also scroll the view to the top with the caret at the end, bring it back with EM_SCROLLCARET, and then widen the memo and turn wrapping off, where the row count must fall to five and then four.

The alignment loop reads the x position of characters 0 and 6, which are the starts of two hard lines. I reuse its cases with a 24-letter word followed by "abcdefgh". At 20 characters the first row is full, so its start stays at the margin whatever the alignment. The last four letters form a soft row that must stand where a four-character hard line stands, so right-justified it starts 16 characters in and centred it starts 8 in. I choose a broken word on purpose: a row that ends in a blank would raise the separate question of whether that blank counts in the width, and I do not want to settle it here.

Finally, the splice test ends by checking that failed calls leave "a\r\nb" alone, and texts like that are too short to wrap at any sensible width. I add a second table at 12 characters that deletes, inserts, replaces and adds lines around the broken word. Each case checks the whole text, the count of hard lines and the row starts. Deleting index 1, for example, must remove the entire long line, leave three lines and give starts 0, 11, 18 and 20. If an index were taken as a row, only part of the first line would go.

I considered a separate test holding everything about soft rows. Keeping each piece beside its unwrapped counterpart seems better, since the alignment cases can be reused and a reader sees both behaviours together. The cost is somewhat longer tests, which named or numbered traces keep readable when one fails.

These expectations rest on the rules the neighbouring checks already state and on counting characters in a fixed-pitch font. The remaining assumption is that the scroll information is up to date once Resize has returned; the fixture probably pumps messages there, as it does after keys, and a run of the suite should confirm it.

@@ -1,4 +1,4 @@
-// The memo's rows: word wrapping at two widths, caret moves by rows keeping the column, the
+// The memo's rows: word wrapping at several widths, caret moves by rows keeping the column, the
 // scroll bars following the text, the EM_ line messages, alignment and the editing limits.
 // A fixed-pitch font makes every width a count of characters.
 
@@ -57,6 +57,24 @@
     for (int i = 0; i < n; ++i) v.push_back(int(Em(EM_LINEINDEX, WPARAM(i))));
     return v;
   }
+  int CaretRow() { return int(Em(EM_LINEFROMCHAR, WPARAM(-1))); }
+  // The rows start at Starts, and the position of each start belongs to the row it starts.
+  void ExpectRows(const std::vector<int>& Starts) {
+    EXPECT_EQ(RowStarts(), Starts);
+    for (int i = 0; i < int(Starts.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Em(EM_LINEFROMCHAR, WPARAM(Starts[i])), i);
+    }
+  }
+  // The vertical bar counts Rows rows, Page of them shown, and stands at the first one shown, Top.
+  void ExpectVertBar(int Rows, int Page, int Top) {
+    SCROLLINFO v = Bar(SB_VERT);
+    EXPECT_EQ(v.nMin, 0);
+    EXPECT_EQ(v.nMax, Rows - 1);
+    EXPECT_EQ(int(v.nPage), Page);
+    EXPECT_EQ(v.nPos, Top);
+    EXPECT_EQ(Em(EM_GETFIRSTVISIBLELINE), Top);
+  }
   void Keys(std::initializer_list<int> Vks, bool Ctrl = false) {
     if (Ctrl) InjectKey(VK_CONTROL, true);
     for (int k : Vks) InjectKeyPress(k);
@@ -85,13 +103,19 @@
       {12, true, {0, 11, 18, 30, 44, 46}},
       // The blank at the edge after "supercalifragilistic" stays with it.
       {20, true, {0, 18, 39, 44, 46}},
+      // A line exactly as wide as the memo stays on one row; with one character less its last
+      // word goes down: the first line at 16 and 15, the second at 24 and 23.
+      {16, true, {0, 18, 34, 44, 46}},
+      {15, true, {0, 11, 18, 33, 44, 46}},
+      {24, true, {0, 18, 44, 46}},
+      {23, true, {0, 18, 39, 44, 46}},
       {12, false, {0, 18, 44, 46}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Chars * 10 + c.Wrap);
     M->SetWordWrap(c.Wrap);
     Resize(c.Chars, 5);
-    EXPECT_EQ(RowStarts(), c.Starts);
+    ExpectRows(c.Starts);
     EXPECT_EQ(M->Lines()->Count(), 4);
     EXPECT_EQ(M->Lines()->Strings(1), "supercalifragilistic end");
     EXPECT_EQ(Em(EM_LINEINDEX, WPARAM(c.Starts.size())), -1);
@@ -183,6 +207,35 @@
   Pump();
   EXPECT_EQ(M->SelStart(), 2);
   EXPECT_EQ(M->SelLength(), 11);
+  // Up and Down cross soft and hard breaks alike and keep the column; Home and End stay on
+  // their row of the broken word.
+  struct RowStep {
+    int Key;
+    bool Ctrl;
+    int Caret;
+    int Row;
+  };
+  const RowStep rowSteps[] = {
+      {VK_DOWN, false, 16, 1}, // "gamma" is short: its end
+      {VK_DOWN, false, 25, 2}, // column 7 of the broken word's first row
+      {VK_DOWN, false, 37, 3}, // and of its second
+      {VK_DOWN, false, 44, 4}, // the empty line
+      {VK_DOWN, false, 50, 5}, // "last" is short: the end of the text
+      {VK_UP, false, 44, 4},   {VK_UP, false, 37, 3},   {VK_UP, false, 25, 2},
+      {VK_UP, false, 16, 1},   {VK_UP, false, 7, 0},    {VK_DOWN, false, 16, 1},
+      {VK_DOWN, false, 25, 2}, {VK_DOWN, false, 37, 3},
+      {VK_HOME, false, 30, 3}, // the soft break belongs to the row below it
+      {VK_UP, false, 18, 2},   {VK_DOWN, false, 30, 3}, {VK_END, false, 42, 3},
+      {VK_DOWN, false, 44, 4}, {VK_HOME, true, 0, 0},
+  };
+  M->SetSelStart(7); // row 0, column 7
+  i = 0;
+  for (const RowStep& s : rowSteps) {
+    SCOPED_TRACE(i++);
+    Keys({s.Key}, s.Ctrl);
+    EXPECT_EQ(M->SelStart(), s.Caret);
+    EXPECT_EQ(CaretRow(), s.Row);
+  }
 }
 
 TEST_F(MemoWrapTest, PagesAndScrollBarsFollowTheCaretAndTheText) {
@@ -245,6 +298,46 @@
   Pump();
   EXPECT_EQ(Bar(SB_HORZ).nMax, 0);
   EXPECT_EQ(Em(EM_GETLINECOUNT), 4); // 50 characters on rows of 20
+  // The vertical bar and the paging count soft rows: the fixture's four lines are six rows at
+  // 12 characters.
+  M->SetText(Fixture);
+  Resize(12, 3);
+  M->SetSelStart(0);
+  Pump();
+  ExpectVertBar(6, 3, 0);
+  EXPECT_EQ(Bar(SB_HORZ).nMax, 0);
+  struct Step {
+    const char* Name;
+    int Key;
+    bool Ctrl;
+    int Row;
+    int Top;
+  };
+  const Step steps[] = {
+      {"page down", VK_NEXT, false, 2, 2},
+      {"end of the text", VK_END, true, 5, 3},
+      {"page up", VK_PRIOR, false, 3, 1},
+      {"start of the text", VK_HOME, true, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Keys({s.Key}, s.Ctrl);
+    EXPECT_EQ(CaretRow(), s.Row);
+    ExpectVertBar(6, 3, s.Top);
+  }
+  Keys({VK_END}, true);
+  SendMessage(M->Handle(), WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(Em(EM_GETFIRSTVISIBLELINE), 0);
+  EXPECT_EQ(CaretRow(), 5);
+  Em(EM_SCROLLCARET);
+  EXPECT_EQ(Em(EM_GETFIRSTVISIBLELINE), 3);
+  // Wrapped anew, the range follows: five rows at 20 characters, four without wrapping.
+  M->SetSelStart(0);
+  Resize(20, 3);
+  ExpectVertBar(5, 3, 0);
+  M->SetWordWrap(false);
+  Pump();
+  ExpectVertBar(4, 3, 0);
 }
 
 TEST_F(MemoWrapTest, AlignmentLimitsAndKeysThatTheMemoWants) {
@@ -261,6 +354,17 @@
     M->SetAlignment(c.Align);
     EXPECT_EQ(LoWord(DWORD(Em(EM_POSFROMCHAR, 0))), 1 + c.FirstX * CharW);
     EXPECT_EQ(LoWord(DWORD(Em(EM_POSFROMCHAR, 6))), 1 + c.SecondX * CharW);
+  }
+  // A soft row is placed by its own characters: the long word's first 20 fill the width, its
+  // last four stand where "abcd" stood, and the next line where "abcdefgh" did.
+  M->SetText("abcdefghijklmnopqrstuvwx\r\nabcdefgh");
+  ExpectRows({0, 20, 26});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Align));
+    M->SetAlignment(c.Align);
+    EXPECT_EQ(LoWord(DWORD(Em(EM_POSFROMCHAR, 0))), 1);
+    EXPECT_EQ(LoWord(DWORD(Em(EM_POSFROMCHAR, 20))), 1 + c.FirstX * CharW);
+    EXPECT_EQ(LoWord(DWORD(Em(EM_POSFROMCHAR, 26))), 1 + c.SecondX * CharW);
   }
   M->SetAlignment(taLeftJustify);
   // MaxLength counts the CR LF of Enter; ReadOnly refuses typing.
@@ -319,4 +423,37 @@
   EXPECT_THROW(M->Lines()->Delete(2), EStringListError);
   EXPECT_THROW(M->Lines()->Insert(3, "x"), EStringListError);
   EXPECT_EQ(M->Text(), "a\r\nb");
+  // Wrapped, the indexes still count the hard lines, no soft break gets into the text, and the
+  // rows follow the changed line.
+  Resize(12, 4);
+  struct WrappedCase {
+    const char* Name;
+    std::function<void(TStrings*)> Edit;
+    const char* After;
+    int Count;
+    std::vector<int> Starts;
+  };
+  const WrappedCase wrapped[] = {
+      {"delete the broken line", [](TStrings* L) { L->Delete(1); },
+       "alpha beta gamma\r\n\r\nlast", 3, {0, 11, 18, 20}},
+      {"insert after a wrapped line", [](TStrings* L) { L->Insert(1, "one two three"); },
+       "alpha beta gamma\r\none two three\r\nsupercalifragilistic end\r\n\r\nlast", 5,
+       {0, 11, 18, 26, 33, 45, 59, 61}},
+      {"put a short line for the broken one", [](TStrings* L) { L->SetStrings(1, "short"); },
+       "alpha beta gamma\r\nshort\r\n\r\nlast", 4, {0, 11, 18, 25, 27}},
+      {"put a line that wraps", [](TStrings* L) { L->SetStrings(3, "one two three"); },
+       "alpha beta gamma\r\nsupercalifragilistic end\r\n\r\none two three", 4,
+       {0, 11, 18, 30, 44, 46, 54}},
+      {"add a line that wraps", [](TStrings* L) { L->Add("one two three"); },
+       "alpha beta gamma\r\nsupercalifragilistic end\r\n\r\nlast\r\none two three", 5,
+       {0, 11, 18, 30, 44, 46, 52, 60}},
+  };
+  for (const WrappedCase& c : wrapped) {
+    SCOPED_TRACE(c.Name);
+    M->SetText(Fixture);
+    c.Edit(M->Lines());
+    EXPECT_EQ(M->Text(), c.After);
+    EXPECT_EQ(M->Lines()->Count(), c.Count);
+    ExpectRows(c.Starts);
+  }
 }
